The .idt editor already configures the control's completion list, including its separator, case handling and auto-hide setting, but nothing ever opens that list. Users must type keywords such as DEFROOT or MIDDLE_C, and long sample names already used on the page, in full every time, and a typo is easily made. Let Ctrl+Space offer the .idt words and the page's own words that continue the word before the caret. The list should narrow while typing, follow the typed case for keywords, and disappear when nothing matches or the text is replaced. Existing edit keys, menus and edit states must stay as they are.

The control's completion list is half configured today. SetupControl sends kAutoCSetAutoHide with 0, and SetupLexer sends kAutoCSetIgnoreCase with 1 and kAutoCSetSeparator with 10. The message enum, however, has no message that opens a list, asks whether one is open, or closes it. The settings therefore have no effect for the user, and every .idt word has to be typed in full.

The vocabulary is already in the file. kItemWords and kBlockWords hold the item names and block keywords in lower case, and they go to the lexer as keyword sets. The completion should read the same two tables, so that the coloured words and the offered words cannot drift apart. The fold words are directives of a general assembler, so I leave them out, because offering them would suggest that .idt text is made of them.

The page's own words matter as well. Sample titles are probably the longest things a user types here, and they repeat across blocks. I scan the text for runs of word bytes: ASCII letters, digits, the underscore and any byte from 0x80 up, so a UTF-8 character is never split. A page word is offered exactly as written, because a title's case may matter when its file is looked up.

I considered the completion support that QsciScintilla builds on API objects and its own lexer classes. This editor bypasses those classes and selects its lexer by message, so mixing the two would give the separator and case settings two owners. Sending the show message through SendText fits the way the rest of the class works. It also keeps the feature in free functions that need only Send and SendText, which are public, so the class declaration stays as it is.

The list opens only on request, with Ctrl+Space. A list that appeared while typing would take over Return and Tab, which accept an entry while a list is open. That would surprise a user who only wants a new line. I also leave the context menu and the edit bits alone, since the host maps those bits to its own commands and reads GetEditState as a fixed set.

Keyword case follows the prefix. If the prefix contains a lower-case ASCII letter, the keywords come in lower case; otherwise, they come in capitals. With "def" before the caret, the list holds defadsr, defdrum, defroot and defvbto. With "DEF", it holds DEFADSR, DEFDRUM, DEFROOT and DEFVBTO. Under the present lines, Ctrl+Space has no branch of its own in either case: HandleHostKey matches no row for it, and the event goes straight on to QsciScintilla::keyPressEvent.

Take a page that holds the word MyKick_01 in one line and has "my" before the caret in another. No .idt word begins with MY, since MIDDLE_C differs at the second letter. The only candidate is therefore the page word, and it is offered as MyKick_01, not as mykick_01. The comparison uses capitals on both sides, while the entry that reaches the text keeps its spelling. If the page also holds MYKICK_01, both spellings are listed, because they may name different files.

The word under the caret must not offer itself. The scan therefore skips the run that starts where the caret's word starts, and a candidate must be strictly longer than the prefix. A page word that is also an .idt word is dropped as well, so a page full of DEFROOT lines does not put a second spelling beside the keyword. Once a word is complete and nothing longer exists, the candidate set is empty and the list closes.

An empty prefix needs a rule. When the user asks with Ctrl+Space at an empty spot, all 17 .idt words are useful as a reminder, but every word of the page would bury them. In that case, I offer only the .idt words. A prefix that begins with a digit gets no list, because it is nearly always a number. A read-only page or a non-empty selection gets none either, since there is then no single word to complete.

Narrowing needs care because auto-hide is 0. With that setting, the control keeps a list open when nothing in it matches any more, and Return would then only close the list. I want to keep the setting and rebuild the list instead. keyPressEvent notes whether a list is open and where the caret is, lets the control handle the key, and calls OfferWords again if the list is still open and the caret has moved. Up and Down move the selection inside the list, not the caret, so they do not trigger a rebuild that would reset the user's choice. I compare the caret rather than the text length because overtyping can leave the length unchanged.

Two control settings support this. By default, the control cancels the list when Backspace returns to the position where it was opened, and each rebuild moves that position to the caret. Without turning this off, the first Backspace after a rebuild would always close the list. The other setting drops the rest of the word on acceptance: with the caret after DEF in DEFROOT, choosing DEFDRUM should give DEFDRUM and not DEFDRUMROOT. I also raise the visible rows to 10 so that the full keyword list needs little scrolling.

A list must not outlive the text it was made for. ClearText runs when a project closes, and LoadFile replaces everything, so both close the list before they touch the page. GoToLine moves the caret somewhere else, so it closes the list too. RunEdit closes it once the guard has let the command through, because undo, paste or delete can change the word while the list still holds the old start. Cancelling when no list is open should be harmless, so none of these places needs a check first.

Cost is not a concern here. Each rebuild copies the text through Text() and scans it once, and this happens only while a list is open. Wave-table texts are probably small, so a cached word index would add state to keep in step with edits for no visible gain. The separator becomes kListSeparator with the same value, 10, so that the code joining the entries and the setting sent to the control cannot disagree.

A test should focus the editor, load a small page and send Ctrl+Space. It should check that the list is active after "def" and inactive after a prefix such as "zz" or "12". It should type a further letter and a space, and check that the list first narrows and then closes. Accepting an entry in the middle of a word, and clearing the page with a list open, are the other cases worth pinning down. One practical limit remains: some desktops reserve Ctrl+Space for switching input methods, and there the key never reaches the editor.

@@ -6,7 +6,8 @@
  * Edit commands from keys, from the host and from the context menu all end in RunEdit, which the
  * guard may refuse. Find and replace run through a dialog created on first use. It calls back into
  * OnFindReplace, which dispatches to FindNext, ReplaceOne or ReplaceAll over the control's target
- * range.
+ * range. Ctrl+Space opens the control's completion list, which OfferWords fills with the .idt words
+ * and the page's own words that continue the word before the caret.
  */
 #include "IDTSourceEditor.h"
 
@@ -25,6 +26,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace wavetable {
 
@@ -56,7 +61,13 @@
     kStyleSetFont = 2056,
     kSetCaretLineVisible = 2096,
     kSetCaretLineBack = 2098,
+    kAutoCShow = 2100,
+    kAutoCCancel = 2101,
+    kAutoCActive = 2102,
     kAutoCSetSeparator = 2106,
+    kAutoCSetCancelAtStart = 2110,
+    kAutoCSetMaxHeight = 2210,
+    kAutoCSetDropRestOfWord = 2270,
     kAutoCSetIgnoreCase = 2115,
     kAutoCSetAutoHide = 2118,
     kSetReadOnly = 2171,
@@ -214,6 +225,118 @@
 // One MiB, the cap on the extra room LoadFile reserves.
 constexpr long kMaxReserveExtra = 1048576;
 
+// Between two entries of a completion list; SetupLexer tells the control.
+constexpr char kListSeparator = '\n';
+// The rows a completion list shows at once; a longer list scrolls.
+constexpr unsigned long kListRows = 10;
+
+// The candidates of one completion list: the word in capitals, which orders and compares them, and
+// the word as it goes into the text. Spellings that differ only in case are separate entries.
+using WordSet = std::set<std::pair<std::string, std::string>>;
+
+// A word of the text by its byte positions; end is one past its last byte.
+struct WordSpan {
+    size_t start;
+    size_t end;
+};
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits, the underscore, and every byte of a UTF-8 character outside ASCII.
+bool IsWordByte(char c) {
+    return IsLowerLetter(c) || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Only ASCII letters change, so UTF-8 characters stay whole.
+std::string Capitals(std::string word) {
+    for (char& c : word) {
+        if (IsLowerLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+// True when the word begins with the prefix and goes on after it.
+bool Extends(const std::string& word, const std::string& prefix) {
+    return word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The word that touches the position on either side; an empty span when none does.
+WordSpan WordAround(const std::string& text, size_t position) {
+    WordSpan span{position, position};
+    while (span.start > 0 && IsWordByte(text[span.start - 1])) --span.start;
+    while (span.end < text.size() && IsWordByte(text[span.end])) ++span.end;
+    return span;
+}
+
+// The item names and block keywords that extend the prefix, by their capitals. They are spelled in
+// lower case when the prefix holds a lower-case letter, and in capitals otherwise.
+std::map<std::string, std::string> IdtWords(const std::string& prefix) {
+    const std::string key = Capitals(prefix);
+    const bool lower = std::any_of(prefix.begin(), prefix.end(), IsLowerLetter);
+    std::map<std::string, std::string> words;
+    for (const char* table : {kItemWords, kBlockWords}) {
+        const auto entries = QByteArray(table).split(' ');
+        for (const QByteArray& entry : entries) {
+            const std::string word = entry.toStdString();
+            const std::string capitals = Capitals(word);
+            if (Extends(capitals, key)) words.emplace(capitals, lower ? word : capitals);
+        }
+    }
+    return words;
+}
+
+// The .idt words, and the page's words as they are written there. `own` is the word at the caret,
+// which never offers itself.
+WordSet CompletionWords(const std::string& text, const WordSpan& own, const std::string& prefix) {
+    const std::map<std::string, std::string> idtWords = IdtWords(prefix);
+    WordSet words(idtWords.begin(), idtWords.end());
+    // Without a prefix every word of the page would match and bury the .idt words.
+    if (prefix.empty()) return words;
+    const std::string key = Capitals(prefix);
+    for (size_t at = 0; at < text.size();) {
+        if (!IsWordByte(text[at])) {
+            ++at;
+            continue;
+        }
+        const WordSpan span = WordAround(text, at);
+        at = span.end;
+        if (span.start == own.start) continue;
+        const std::string word = text.substr(span.start, span.end - span.start);
+        const std::string capitals = Capitals(word);
+        // An .idt word is already there, in the case of the prefix.
+        if (Extends(capitals, key) && idtWords.count(capitals) == 0) words.emplace(capitals, word);
+    }
+    return words;
+}
+
+// Opens the completion list for the word before the caret, or refills an open one; closes it when
+// there is nothing to offer. `asked` is true for the user's request, which also gets a list where
+// no word has been begun.
+void OfferWords(const CIDTSourceEditor& editor, const std::string& text, bool asked) {
+    const size_t caret = std::min(static_cast<size_t>(editor.Send(kGetCurrentPos)), text.size());
+    const WordSpan own = WordAround(text, caret);
+    const std::string prefix = text.substr(own.start, caret - own.start);
+    const bool editable = editor.Send(kGetReadOnly) == 0 &&
+                          editor.Send(kGetSelectionStart) == editor.Send(kGetSelectionEnd);
+    // A prefix that begins with a digit is a number, not a word.
+    const bool wanted = prefix.empty() ? asked : !IsDigit(prefix.front());
+    std::string list;
+    if (editable && wanted) {
+        for (const auto& [capitals, word] : CompletionWords(text, own, prefix)) {
+            if (!list.empty()) list += kListSeparator;
+            list += word;
+        }
+    }
+    if (list.empty()) {
+        editor.Send(kAutoCCancel);
+        return;
+    }
+    editor.SendText(kAutoCShow, prefix.size(), list.c_str());
+}
+
 }  // namespace
 
 CIDTSourceEditor::CIDTSourceEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -250,6 +373,11 @@
     SetupLexer();
     Send(kSetCodePage, 65001);
     Send(kAutoCSetAutoHide, 0);
+    // Backspace keeps the completion list open; keyPressEvent refills or closes it.
+    Send(kAutoCSetCancelAtStart, 0);
+    // An entry chosen in the middle of a word replaces the whole word.
+    Send(kAutoCSetDropRestOfWord, 1);
+    Send(kAutoCSetMaxHeight, kListRows);
     Send(2634, 1);
 }
 
@@ -311,8 +439,8 @@
     }
     ApplyPaletteColours();
     Send(kAutoCSetIgnoreCase, 1);
-    // Autocompletion entries are separated by the newline character.
-    Send(kAutoCSetSeparator, 10);
+    // OfferWords joins the entries of the completion list with the same character.
+    Send(kAutoCSetSeparator, kListSeparator);
     SendScintilla(kSetProperty, "fold.asm.words.start", kFoldStart);
     SendScintilla(kSetProperty, "fold.asm.words.end", kFoldEnd);
     // Positions 0 to -1 re-lex the whole document.
@@ -337,6 +465,7 @@
 
 void CIDTSourceEditor::ClearText() {
     path_.clear();
+    Send(kAutoCCancel);  // a completion list goes with the text it was made for
     // path_ is cleared even when the page is already empty.
     if (Send(kGetLength) == 0) return;
     const QSignalBlocker quiet(this);  // an emptied page is no edit to report
@@ -354,6 +483,8 @@
 int CIDTSourceEditor::LoadFile(const QString& path) {
     // The caret position from before the load is restored at the end.
     long position = Send(kGetCurrentPos);
+    // A completion list made for the old text is closed before the text goes.
+    Send(kAutoCCancel);
     Send(kClearAll);
     // Only a regular file: a FIFO or a device named here would hold the page for ever.
     std::string bytes;
@@ -417,6 +548,7 @@
 }
 
 void CIDTSourceEditor::GoToLine(int line) {
+    Send(kAutoCCancel);  // the caret leaves the word a completion list was made for
     Send(kGotoLine, static_cast<unsigned long>(line - 1));
     const long length = Send(kGetLine, static_cast<unsigned long>(line - 1), 0);
     // An empty or missing line only moves the caret.
@@ -451,6 +583,8 @@
 bool CIDTSourceEditor::RunEdit(uint32_t bit) {
     // When the guard refuses, nothing runs and false is returned.
     if (!guard_.Allow()) return false;
+    // The command may change the word or move the caret, so an open completion list is closed.
+    Send(kAutoCCancel);
     switch (bit) {
     case kEditUndo: Send(kUndo); break;
     case kEditRedo: Send(kRedo); break;
@@ -535,7 +669,17 @@
     // The edit keys act through the same road as the host's accelerators, never also through the
     // control's own bindings.
     if (HandleHostKey(event)) return;
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        OfferWords(*this, Text(), true);
+        return;
+    }
+    const bool listed = Send(kAutoCActive) != 0;
+    const long caret = Send(kGetCurrentPos);
     QsciScintilla::keyPressEvent(event);
+    // A list still open after the caret moved is refilled for the new prefix. Up and Down move only
+    // the list's selection, which a refill would lose.
+    if (listed && Send(kAutoCActive) != 0 && Send(kGetCurrentPos) != caret) OfferWords(*this, Text(), false);
 }
 
 QMenu* CIDTSourceEditor::BuildContextMenu() {
